On POSIX, openNoFollow does not treat open modes the way QFile::open does, although it is meant as a drop-in for it. Append or NewOnly given alone opens the file without write access, and plain WriteOnly leaves old content behind the new. Windows hands the mode to QFile and gets this right. Please make these modes mean the same on both platforms. A request that cannot work (no access named, NewOnly with ExistingOnly, or a QFile that is already open) should fail with a clear reason before the disk is touched. Existing callers must notice no difference.

On Windows, openNoFollow ends in a call of file.open(mode), so QFile interprets the mode. On POSIX the function translates the mode into flags for ::open itself and then lets QFile adopt the descriptor. That translation is literal: a flag of ::open is set only if the matching bit is present in mode. QFile::open by name is not literal, because it takes Append and NewOnly to include WriteOnly, and it takes WriteOnly to include Truncate unless ReadOnly, Append or NewOnly is also given.

The first consequence concerns Append on its own. The local writes is false, so the access flag becomes O_RDONLY, and O_CREAT is not set because it depends on writes. For a missing file, ::open therefore fails instead of creating it. For an existing file of 10 bytes, ::open returns a read-only descriptor with O_APPEND. QFile also reads Append as writing, so it probably accepts that descriptor, and the failure then shows up only at the first write.

NewOnly on its own fails in a similar way. It yields O_RDONLY with O_EXCL but without O_CREAT, a combination that POSIX leaves undefined, and nothing is created. If an existing file does get opened, kept has lost NewOnly and holds no access bit at all, so QFile has no reason to accept the descriptor. The caller wants a new file and cannot get one with this mode.

Plain WriteOnly is the quiet case. The flags are O_WRONLY and O_CREAT, but O_TRUNC is missing because the Truncate bit is not in mode. Suppose a file holds 100 bytes and the caller writes 10. Under the present lines the file still has 100 bytes, with the first 10 replaced. With QFile::open the result is a file of 10 bytes. Opening by descriptor does not repair this, since QFile takes the descriptor's file as it finds it.

I want to settle the meaning of the mode once, before the platform branches. A small function, completeMode, adds WriteOnly for Append or NewOnly, and then adds Truncate for writing that has none of ReadOnly, Append and NewOnly. The order does not matter: the first rule adds WriteOnly only for Append or NewOnly, and the second rule exempts both. For Append alone the result is Append with WriteOnly, and the second rule leaves it without Truncate, so the old content survives.

The alternative is to patch the conditions in the flag translation, for instance by letting writes also test Append and NewOnly. That would correct the access flag, but kept is computed from mode further down and would still lack WriteOnly for a lone NewOnly, so QFile would still get a mode without access. The truncation rule would need its own condition as well. Completing mode first lets the existing flag lines and kept stay as they are, and both work from the same value.

With the completed mode, Append on the file of 10 bytes gives O_WRONLY, O_CREAT and O_APPEND, so the descriptor can write and a missing file is created. NewOnly alone gives O_WRONLY, O_CREAT and O_EXCL, and kept contains WriteOnly. WriteOnly alone gains O_TRUNC, which turns the example with 100 bytes into a file of 10 bytes. ReadWrite does not gain Truncate, because ReadOnly is among its bits, so its content is kept as before.

Some requests have no sensible completion. A mode of Truncate alone names no access, yet today it reaches ::open as O_RDONLY with O_TRUNC. POSIX does not define that pair, and on Linux it usually empties the file, after which QFile is given a mode with no access bit. NewOnly with ExistingOnly contradicts itself, and today O_CREAT is left out of it while O_EXCL is set. I want both refused before ::open runs, with a reason worded like the existing ones, such as "is a link".

An already open QFile belongs to the same check. QFile refuses to be opened twice, but on POSIX that refusal comes only after ::open has acted. Once plain WriteOnly truncates, that order would empty the file and then report a failure. Testing file.isOpen() first keeps the answer at false and leaves the content alone. This is a direct consequence of the truncation rule, so I do not want to leave it for later.

The check sits before the #ifdef, so Windows uses it too. The result there should not change, because QFile rejects the same requests, but the reason in error becomes our own text instead of the one from QFile. If such a request names a link, the reason now speaks of the request and not of the link. The completed mode is also what Windows passes to file.open, and completing it there only spells out what QFile would infer.

The callers that I know of pass either ReadOnly or WriteOnly with NewOnly. Both are already complete: the first matches neither rule, and the second has WriteOnly and is exempt from truncation through NewOnly. Their flags and their kept value therefore come out the same as today. The parameter gets the name requested in the definition, so that mode can stand for the completed value; the signature as callers use it is unaffected.

Tests should pin down the outcome on disk and not the flags. Append alone should create a missing file and add to the end of an existing one, and NewOnly alone should create a file and fail on the second attempt. WriteOnly over longer content should leave only the new bytes, while ReadWrite should keep the rest. For Truncate alone, for NewOnly with ExistingOnly and for an open QFile, the test should expect false, a reason that is not empty and unchanged content. A link opened with plain WriteOnly should still be refused with its target intact, because O_NOFOLLOW stays in the flags next to O_TRUNC.

@@ -3,6 +3,9 @@
  * itself and QFile then adopts the descriptor; on Windows the name is examined before QFile opens
  * it. isInsideWithoutLinks applies isLink to each level of a path, and isPlainFile adds it to the
  * test for a regular file.
+ *
+ * QFile::open reads more into some modes than their bits say, but only when it opens by name. So
+ * the mode is completed and checked first, and then means the same on every platform.
  */
 #include "core/storage/safe_file.h"
 
@@ -19,13 +22,49 @@
 
 namespace orva::core {
 
-bool openNoFollow(QFile& file, QIODevice::OpenMode mode, QString* error) {
+namespace {
+
+// `mode` with everything spelled out that QFile::open takes it to include. The flags for ::open
+// are made from the result, so nothing may stay implied.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode) {
+    // Append and NewOnly are ways of writing, so either of them asks for WriteOnly.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // Plain writing starts from an empty file. Reading and appending need the old content, and a
+    // file made by NewOnly has none.
+    const bool writes = mode & QIODevice::WriteOnly;
+    const bool exempt = mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (writes && !exempt)
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// Why `file` cannot be opened with the completed `mode`, whatever is on the disk; empty if nothing
+// speaks against it.
+QString requestProblem(const QFile& file, QIODevice::OpenMode mode) {
+    if (file.isOpen())
+        return QStringLiteral("is open already");
+    if (!(mode & QIODevice::ReadWrite))
+        return QStringLiteral("is to be opened neither for reading nor for writing");
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return QStringLiteral("is to be both new and existing");
+    return QString();
+}
+
+} // namespace
+
+bool openNoFollow(QFile& file, QIODevice::OpenMode requested, QString* error) {
     const QString path = file.fileName();
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
         return false;
     };
+    const QIODevice::OpenMode mode = completeMode(requested);
+    // This comes before any opening, which may already create or empty the file.
+    const QString problem = requestProblem(file, mode);
+    if (!problem.isEmpty())
+        return fail(problem);
 #ifdef Q_OS_WIN
     // No O_NOFOLLOW here: refuse a link at the name, and a name that resolves elsewhere.
     const QFileInfo info(path);
@@ -43,6 +82,8 @@
     // O_NOFOLLOW concerns the last part of the path only; links among the parent folders are what
     // isInsideWithoutLinks looks for.
     int flags = O_CLOEXEC | O_NOFOLLOW;
+    // The mode is complete and checked: at least one of these two holds, and `writes` does for a
+    // lone Append or NewOnly as well.
     const bool reads = mode & QIODevice::ReadOnly;
     const bool writes = mode & QIODevice::WriteOnly;
     if (reads && writes)
@@ -51,10 +92,12 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // Any way of writing creates a missing file, appending included, unless ExistingOnly forbids it.
     if (writes && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
     if (mode & QIODevice::NewOnly)
         flags |= O_EXCL;
+    // Plain WriteOnly has got Truncate from completeMode.
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
     if (mode & QIODevice::Append)
@@ -66,7 +109,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // These three flags have already acted in ::open, so QFile gets only the rest.
+    // These three flags have already acted in ::open, so QFile gets only the rest. That includes
+    // the WriteOnly which NewOnly implied; without it QFile would be told of no access at all.
     const QIODevice::OpenMode kept =
         mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly | QIODevice::Truncate);
     // With AutoCloseHandle the descriptor is closed along with the file; if QFile does not accept
